The comparison of QxForceScan with the plain reference scan only uses nodes at random places with random sizes. Stacked nodes, neighbours that just share a border and equally spaced nodes turn up there only by chance. We want regular arrangements of equal nodes checked against the same reference, from fully stacked to one unit apart and in both orders of adding, so that tie and border mistakes show up reliably.

The comparison with the reference stands inside the random test. It takes `rectsAfterScan(drawing)`, runs `QxForceScan`, compares the rectangles node by node and calls `expectClear`. The nodes come from `random.below(extent)` for the position and `random.below(70)` for the width and height. Two nodes at the same place, or two that share exactly one border, can occur there, but nothing makes them occur. If someone changes a `<=` to a `<` in the scan, or breaks ties differently, it depends on the seeds whether this test notices.

A grid of equal nodes produces these cases on purpose. `addNode` gives a node the size 40 by 40 by default, so the pitch alone decides how neighbours meet. With a pitch of 40, the node at 0 reaches from -20 to 20 and its right neighbour from 20 to 60. `intersectsRect` counts a common border point, because it compares with `<=`, so these two meet and have to be separated. With a pitch of 41 the neighbour starts at 21 and the two are clear by one unit. A pitch of 39 makes them overlap by one unit, and a pitch of 0 puts all 36 nodes on one point. Today none of these drawings is compared with the reference; with the new test all four are.

A grid also has many nodes at an equal distance from its left or bottom edge. The order of adding probably decides which of those is placed first, in the reference and in the scan alike. I therefore build each grid twice, once from cell 0 to cell 35 and once from cell 35 to cell 0, so that a scan that orders such nodes by position instead has less chance of passing.

I don't write down expected coordinates by hand. They would repeat the rules of the scan in a second form, while `rectsAfterScan` already supplies them for any drawing with at least one node. For the same reason I don't claim that the grid with pitch 41 stays where it is: that would assume that the scan keeps no wider gap, which I would have to check first. Agreement with the reference and `expectClear` are enough. Copying the comparison into the new test would let the two versions drift apart, so both tests share it through one helper, `expectScanLikePlainScan`.

The helper needs some care with `ASSERT_EQ`. In a function of its own, a fatal failure returns only from that function, and the random test would go on to its second run with a drawing that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong node, as the loop does now. The message still names the node index, and the trace for a grid names its pitch and its order of adding. The random drawings and the checks made on them stay the same.

@@ -62,6 +62,33 @@
     return rects;
 }
 
+/// Scans the drawing, which needs a node, and compares the outcome with that of the plain scan.
+void expectScanLikePlainScan(const LayoutTestGraph& drawing) {
+    const std::vector<QxRect> expected = rectsAfterScan(drawing);
+    QxForceScan(drawing.graph()).run();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rectOf(drawing.nodes()[i]), expected[i]) << "node " << i;
+    }
+    expectClear(drawing);
+}
+
+TEST(QxForceScan, PlacesRegularGridsLikeThePlainScan) {
+    // The nodes are 40 wide and high: a pitch of 0 stacks them all, at 39 neighbors overlap by one
+    // unit, at 40 they share a border, and at 41 they are clear by one unit.
+    for (const int pitch : {0, 39, 40, 41}) {
+        // Many nodes of a grid have equal corners, so the order of adding matters.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " reversed " << reversed);
+            LayoutTestGraph drawing;
+            for (int i = 0; i < 36; ++i) {
+                const int cell = reversed ? 35 - i : i;
+                drawing.addNode(pitch * (cell % 6), pitch * (cell / 6));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectScanLikePlainScan(drawing));
+        }
+    }
+}
+
 TEST(QxForceScan, PlacesNodesLikeThePlainScanWhereverTheDrawingLies) {
     for (std::uint32_t seed = qxtest::testSeed(1), last = seed + 30; seed < last; ++seed) {
         SCOPED_TRACE(qxtest::seedTrace(seed));
@@ -77,12 +104,7 @@
             drawing.addNode(x + random.below(extent), y + random.below(extent), random.below(70),
                             random.below(70));
         }
-        const std::vector<QxRect> expected = rectsAfterScan(drawing);
-        QxForceScan(drawing.graph()).run();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(rectOf(drawing.nodes()[i]), expected[i]) << "node " << i;
-        }
-        expectClear(drawing);
+        ASSERT_NO_FATAL_FAILURE(expectScanLikePlainScan(drawing));
         QxRect bounds;
         drawing.graph()->getBoundingRect(bounds, 1);
         const std::vector<QxPoint> once = drawing.centers();
